A course field that names its asset by address takes that asset exactly as stored. A course that wants a shared practice under another title, or a shared step in another state, must therefore copy the whole asset. Let such a reference carry an optional "overrides" object, as in {"asset": "a", "overrides": {"title": "t"}}. The fields it names should replace the loaded ones for that use, and the fields it leaves out should stay as loaded. This should work for course assets and for a practice's circuit. "overrides" on an inline asset should fail the read, because its fields can be written directly.

CourseAssetValue ends its read by casting the asset to the type the field wants and failing if the cast gives null. Nothing after that cast reads anything more from the visitor, so an asset taken by address reaches the course just as its file describes it. The circuit of a practice behaves the same way: once its address or "$type" is handled, CircuitField leaves the object. An author who wants one field to differ has to duplicate the asset, and the two copies can then drift apart.

The smallest fitting mechanism is to run the asset's own Fields method a second time, over the object that was just loaded, with the visitor inside an "overrides" member. FieldVisitor::Enter returns false when a member is absent during reading, and Field then returns without touching the value, so an absent key leaves the loaded value alone. No class needs its own merging code. OnAfterDeserialize has to run again afterwards, so that anything derived from the fields follows the replaced values.

I considered reading the replacement fields directly beside "asset", which is shorter to author. That would give meaning to keys that an existing file may carry next to an address without any effect today. A separate "overrides" object keeps such files reading as they do and makes the intent plain. Changing the loaded object is safe, because the store keeps no cache of loaded objects and each load reads the file again. Another reference to the same address therefore gets its own object.

Take a stored practice "p" with the title "led" and a circuit, referenced as {"asset": "p", "overrides": {"title": "led_pro"}}. Under the present lines the title stays "led", because "overrides" is not read. Under the new lines the title becomes "led_pro" and the circuit is the one that was loaded. That second half does not come for free, since CircuitField sets circuit to nullptr before it tries to enter "circuit". With the title as the only override, Enter would return false and the practice would have lost its circuit. I move the reset below the Enter check, so only a "circuit" that is present clears the old one. A newly made practice starts with no circuit, so an ordinary read gives the same result.

CheckedAssetField has a related trap. It detects a failed load by finding an address together with a null asset, which is sound while the asset starts out null. During an override the asset may already hold the loaded template, and whether AssetRef clears it on failure depends on the visitor. Setting the asset to nullptr as soon as the field is entered keeps the check reliable either way. An absent field is not entered, so it keeps what was loaded.

Lists need a clear rule. The vector overload of Value resizes the list and reads each entry over what is there, so overriding missions with one record that has only "code" keeps the first loaded mission's missionTitle and drops the later missions. A list of course assets is replaced as a whole instead, because CourseAssetList starts from empty slots. Both follow from how these lists are already read, so I state the difference in the comment and do not add a second way of merging.

The overrides are applied after the cast check, so an asset of the wrong kind still fails with the existing message before anything is changed. For an inline asset, {"$type": "Practice", "title": "led", "overrides": {"title": "x"}} reads today as a practice titled "led". It will now fail with "overrides" without an address in the field's name, because silently ignoring the key would hide an authoring mistake. For the circuit I guard against a null pointer, since a reference may leave the practice without one.

Tests should pin down the title-only override with the circuit kept, an override of the circuit itself, and a second plain reference to the same address that still shows the stored title. They should also cover an overriding stepCard address that does not load, which must fail the read, and "overrides" on an inline practice, which must fail too. A reference without "overrides" should give the same asset as before.

@@ -67,6 +67,23 @@
   std::string text;
   v.Field(name, text);
   return text;
+}
+
+// Lets a field that names its asset by address change some of that asset's fields for this one use:
+// {"asset": "a", "overrides": {"title": "t"}} is the asset at "a" with its title replaced. Fields
+// that "overrides" leaves out stay as loaded, so a Fields method must not touch a member whose
+// field is absent. A list of course assets is replaced as a whole; a list of plain records, such as
+// missions, takes the new length and is read over the loaded records index by index.
+// The store gives each load its own object, so other references to the address do not change.
+void ReadOverrides(engine::FieldVisitor& v, engine::Serializable& asset, const std::string& address,
+                   std::string_view where) {
+  if (!v.Enter("overrides")) return;
+  // An inline asset states its fields directly, so a second set of them is an authoring mistake.
+  if (address.empty()) FailLoad("\"overrides\" without an address in " + std::string(where));
+  asset.Fields(v);
+  v.Leave();
+  // The load has already run this once; it runs again so that it sees the replaced fields.
+  asset.OnAfterDeserialize();
 }
 
 // The asset a course field names by address, as the kind the catalogue gives it.
@@ -130,6 +147,9 @@
   // same list gives null and fails the read.
   asset = std::dynamic_pointer_cast<T>(read);
   if (!asset) FailLoad("a " + std::string(read->Kind()) + " where " + std::string(where) + " wants another kind");
+  // Only an asset that fits the field is changed, so a wrong kind is reported as such and not as a
+  // fault in its overrides.
+  ReadOverrides(v, *asset, address, where);
 }
 
 template <class T>
@@ -167,6 +187,8 @@
   // does not tell whether the field named no asset or named one that failed. Only the second case
   // is an error.
   if (v.IsReading() && v.Enter(name)) {
+    // Overrides are read over a loaded asset; its old handle must not hide a failed load here.
+    asset = nullptr;
     address = ReadString(v, "asset");
     v.Leave();
   }
@@ -181,8 +203,10 @@
     v.Field("circuit", circuit);
     return;
   }
+  // An absent circuit leaves the member alone, so that overrides of other fields keep the loaded
+  // one. A circuit that is present replaces it, even with none.
+  if (!v.Enter("circuit")) return;
   circuit = nullptr;
-  if (!v.Enter("circuit")) return;
   std::string address = ReadString(v, "asset");
   std::string kind = ReadString(v, "$type");
   if (!address.empty()) {
@@ -202,6 +226,9 @@
     // practice simply has no circuit.
     FailLoad("a circuit of \"$type\" \"" + kind + "\"");
   }
+  // Outside the try above, so a fault in the overrides is not reported as a failed load of the
+  // circuit's address.
+  if (circuit) ReadOverrides(v, *circuit, address, "circuit");
   v.Leave();
 }
 
